In the one-grid searches, OpenQuery and Reopen each spell out the same steps for closing the list, detaching the grid, reading the rows and applying the translated captions. A later correction to one can easily miss the other, and the list would then behave differently after a delete than after a query. Please keep those shared steps in one place, with no change in what the user sees.

OpenQuery and Reopen both close qrySingle, set the grid's recordset to null, open qrySingle and pass its recordset to ApplyColumnCaptions. The last call is the awkward one: the conditional that passes qryTranslate's recordset when that query is active, and null otherwise, is written out in full in both functions. The comments explaining the detached grid and the null argument stand only in OpenQuery, so someone reading Reopen gets the same steps without the reasons. If the caption rule changes in one function and not in the other, the headings could depend on whether the list was last queried or reread.

The two functions also differ in real ways, and I want those differences to stay obvious. OpenQuery returns early on an empty condition, sets a new statement between the detach and the open, and calls bestFit at the end. Reopen keeps the statement it has and then searches for the row whose key equals keyValue. I therefore share only the two common parts: closing the query together with detaching the grid, and opening the query together with applying the captions.

One function covering the whole sequence looks tempting, but the setSql call sits in the middle. OpenQuery would have to build the statement before the close, or hand over a callback or an optional statement. Building it earlier changes the order: StatementText is virtual, and if an implementation throws, the list is already closed today, whereas it would then still be open. Two small functions keep that order and need no flag. They can be local to this source file because they need only the queries and the grid, so the class declaration is unaffected.

Take OpenQuery("Amount<10"). At present it closes the query, detaches the grid, sets the statement for that condition, opens it, applies the captions, reattaches the recordset and fits the widths. With the shared functions the same calls run in the same order. An empty condition still returns before any of this. For Reopen("12") the statement is unchanged, the rows are read again and captioned, and the search for the key "12" starts on the fresh recordset as before. If open throws in either function, the exception still passes straight through, with the query closed and the grid detached.

No caller has to change, since both functions keep their signatures. The existing payment search tests already call OpenQuery with valid conditions and with an unknown column, so they exercise the shared steps, including a failing read. A useful test of the refactoring would compare the column captions after a query with those after a reread, and would also cover qryTranslate not being active, where ApplyColumnCaptions must still be called with null for the translations.

@@ -33,6 +33,22 @@
 namespace {
 
 const QString ConnectionFailed = QStringLiteral("连接服务器失败，请检查服务器是否已启动！");
+
+// Closes the list and detaches the grid, which stays empty until the caller attaches the rows
+// of the next read.
+void closeList(Query &list, GridView *grid)
+{
+    list.close();
+    grid->setRecordset(nullptr);
+}
+
+// Reads the list with its current statement and applies the captions. They are applied even when
+// the translations query did not open, in which case null is passed.
+void openWithCaptions(Query &list, const Query &translations)
+{
+    list.open();
+    PublicObj->ApplyColumnCaptions(translations.active() ? &translations.rs() : nullptr, &list.rs());
+}
 
 } // namespace
 
@@ -181,15 +197,11 @@
     // An empty condition reads nothing and leaves the grid and query as they are.
     if (condition.isEmpty())
         return;
-    qrySingle.close();
     // The grid is detached while the statement changes and reattached only after the captions are
     // applied.
-    cgdSingle->setRecordset(nullptr);
+    closeList(qrySingle, cgdSingle);
     qrySingle.setSql(StatementText(condition));
-    qrySingle.open();
-    // Captions are applied even when the translations query did not open, in which case null is
-    // passed.
-    PublicObj->ApplyColumnCaptions(qryTranslate.active() ? &qryTranslate.rs() : nullptr, &qrySingle.rs());
+    openWithCaptions(qrySingle, qryTranslate);
     cgdSingle->setRecordset(qrySingle.recordset());
     cgdSingle->bestFit();
 }
@@ -199,10 +211,8 @@
 // current.
 void TSingleSearchFrm::Reopen(const QString &keyValue)
 {
-    qrySingle.close();
-    cgdSingle->setRecordset(nullptr);
-    qrySingle.open();
-    PublicObj->ApplyColumnCaptions(qryTranslate.active() ? &qryTranslate.rs() : nullptr, &qrySingle.rs());
+    closeList(qrySingle, cgdSingle);
+    openWithCaptions(qrySingle, qryTranslate);
     Recordset &rows = qrySingle.rs();
     if (!rows.isEmpty()) {
         for (rows.first(); !rows.eof() && rows.text(m_kind.keyFieldName) != keyValue; rows.next()) {}
